Let people annotate a calibration file. Today a line such as "# PressOffset 150.2" does not switch that value off: the "#" is passed over and the value after it is still loaded, so a retired number can replace the live one. Where a key could start, "#" should begin a comment that runs to the end of its line. Files without "#" should load as before.

The loader treats a calibration file as a stream of blank-separated words, not as lines. It steps over blanks, takes everything up to the next blank as a key, and assigns the number that follows if the key is known. The comment at the top says that unknown keys and keys without a number are passed over. That leniency is the cause of the problem: a lone "#" is just a key without a number, so reading resumes at the next word, and that word can be a real key.

Take a file holding "PressOffset 143.6" and, on the next line, "# PressOffset 150.2". At present the first line sets the offset to 143.6. The "#" is then passed over, PressOffset is read as a key again, and the plain assignment to pressOffset leaves 150.2. With comments recognised, the second line is skipped and 143.6 stays. A trailing remark has the same problem: "AccSensitivity 38.2 # PressOffset 143 before repair" sets the offset to 143 today, and will leave it alone. Without the space, "#PressOffset 150.2" is already harmless, because the whole word is an unknown key. That makes the spaced form all the more surprising. The stakes are real, since the command-line tool loads such a file before checking its values against the board's range.

Blanks are stepped over in two places, once before the first key and once after each key, and a comment can begin at either. I want one helper, SkipToNextKey, that both places use, so a comment on the first line and one after a value follow the same rule. It alternates between blanks and comments until it reaches something else or the end of the text, which also handles several comment lines in a row. Cutting comments out of the text beforehand would also work, but it would need a second pass and would have to decide what a "#" inside a word means. With the helper, a "#" in the middle of a key stays part of that key, as it is now.

A comment stops at "\r" or "\n", and the line end is then consumed as a blank, so both line-ending styles work. A comment on the last line may have no line end, so the inner loop needs its own bounds check. A key followed directly by a comment, as in "PressOffset # unknown", gets no number and keeps the caller's value. Comments count towards the 1024 bytes a file may have, and saving writes just the four values, so it does not carry comments over. I leave both as they are.

Tests should pin down the two examples above, a comment before the first key, consecutive comment lines, a final comment without a line end, and a file containing only comments, which should load successfully and change no output. The opening description of the loader also needs to mention comments.

@@ -2,7 +2,8 @@
  * Reads and writes the calibration values as a short text file of "key number" lines, finds the
  * default file among several locations, and converts values to and from the scaled 32-bit integers
  * of the board's "c cal" line. Loading is lenient: unknown keys, keys without a number and absent
- * keys are passed over, and only outputs whose keys appear are written. Saving goes through
+ * keys are passed over, and only outputs whose keys appear are written. A "#" where a key could
+ * start begins a comment that runs to the end of its line. Saving goes through
  * WriteWholeFile, so the old file stays until the new one is complete. FormatCalibrationCommand
  * and ParseCalibrationAnswer apply the same factors as CalibrationBoardScale, which the range
  * checks and range text use.
@@ -64,6 +65,25 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Steps over blanks and comments from p on and returns where the next key starts, or the size of
+// the text when none follows. A '#' inside a key does not get here and stays part of that key.
+size_t SkipToNextKey(const std::string& text, size_t p)
+{
+    while (p < text.size()) {
+        if (IsBlank(text[p])) {
+            ++p;
+        } else if (text[p] == '#') {
+            // The line end is left for the blank case above; a comment on the last line may have
+            // none.
+            while (p < text.size() && text[p] != '\r' && text[p] != '\n')
+                ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
 } // namespace
 
 std::string GetDefaultCalibrationPath()
@@ -127,9 +147,7 @@
         return false;
     std::string text(buffer, static_cast<size_t>(got));
 
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
+    size_t p = SkipToNextKey(text, 0);
     while (p < text.size()) {
         size_t keyEnd = p;
         while (keyEnd < text.size() && !IsBlank(text[keyEnd]))
@@ -158,8 +176,8 @@
             else if (key == "PressOffset" && pressOffset)
                 *pressOffset = value;
         }
-        while (p < text.size() && IsBlank(text[p]))
-            ++p;
+        // E.g. in "StartAcc 1.02 # StartAcc 0.98" the second StartAcc is comment text, not a key.
+        p = SkipToNextKey(text, p);
     }
     return true;
 }
